The decoder registry can lose streams it has been given. If a decoder is registered at an address that still has an entry, the new file stream and wrapper are neither recorded nor freed, so that file stays open. Streams of decoders the host never releases also stay open when the library's globals are destroyed, which matters to a host that unloads the library and keeps running. The registry should own what it is given until release or its own destruction. When two registrations share an address, both should count, and a release should close the older one's streams first.

The registry stores raw pointers. `g_DecoderRegistry` maps a `FileDecoder*` to a `DecoderStreams`, which is two plain pointers, and ownership exists only in the code around the map: the `catch` block in `Insert` and the two `delete` statements at the end of `Release`. Any path that reaches neither of them leaks an open file. I find two such paths.

The first is in `Insert`. It calls `emplace` and ignores the result. When the key is already present, `emplace` changes nothing and throws nothing, so the `catch` block does not run either. The function returns as if it had taken the streams, yet no entry refers to them. This requires a decoder to be destroyed while its entry is still present, so that the allocator can hand the same address to a new decoder. That can happen if a decoder is destroyed without a release, or if the decoder is destroyed just before `Release` and another thread creates one in between. Which order the entry point uses still has to be checked, but the registry should not depend on it.

The second path is the one the comment above the mutex admits: entries that are never released are not closed at exit. Destroying the map destroys pointers, not streams. At real process exit the operating system closes the handles anyway. A host that unloads the library and carries on is different, because the file then stays open with nothing left that could close it.

Both problems come from entries that do not own anything, so I want an entry whose destructor does the work. A small move-only class, `OwnedStreams`, holds the two pointers as `std::unique_ptr` members. The present `Release` deletes the file stream first and then the wrapper, and I want to keep that order. Members are destroyed in reverse order of declaration, so the wrapper is declared first and the file second, with a comment saying why.

Giving the map owning values is not enough, because a repeated address then needs a policy. With `try_emplace`, the rejected streams would be freed on return while the new decoder is still reading from them, which is worse than today's leak. Replacing the old entry looks natural, but it fails in the interleaving above: the late `Release` for the destroyed decoder would find the new decoder's streams and close them. The only safe choice is to keep both entries and release the older one first.

That requirement decides the container. `std::unordered_multimap` does not promise where a new element lands among equal keys, so it cannot tell me which entry is older. A `std::vector` of decoder and streams pairs keeps insertion order by itself, `std::find_if` returns the oldest match, and `erase` preserves the order of the rest. The search becomes linear, but each entry stands for an open file, so the number of entries is limited by how many files a process keeps open. Comparing that many pointers is small next to opening or closing one file.

In `Insert` I build the entry before taking the lock. From then on an exception, whether from the mutex or from growing the vector, destroys the entry and frees the streams, so the `try` and `catch` are no longer needed. `push_back` allocates before it moves its argument, so on a failed allocation the local entry still holds the streams. Because that entry is declared before the lock, it is destroyed after the lock is released, and a failed insertion does not make other threads wait for the file to close. The streams are still freed by `Insert` itself when it throws, as they are now.

In `Release` the shape stays the same. An empty `OwnedStreams` is declared outside the locked scope, the match is moved into it under the lock, and the emptied element is erased. A default-constructed `OwnedStreams` allocates nothing, so no new failure is possible there. The file closes when the function returns, after unlocking, and a decoder without an entry, including a null one, still gives `false`.

Take a decoder address D registered with file F1 and wrapper W1, then registered again with F2 and W2. Today the map has one entry, the first `Release(D)` returns `true` and deletes F1 and W1, the second returns `false`, and F2 and W2 are lost. With the new code there are two entries. The first `Release(D)` returns `true` and closes F1, the second returns `true` and closes F2, and a third returns `false`. For an address registered once, the results match today's.

Closing streams during global destruction has one consequence I accept. A thread that is still decoding at that moment would lose its stream, whereas today the stream survives. A host has to stop decoding before it unloads the library in any case, because the decoder's code goes away too.

A test should register two pairs of streams under one pointer and expect an entry count of 2, then 1, then 0 as they are released, followed by a `false`. The destructor of `std::ifstream` is virtual, so a derived stream that records its destruction can show that the older pair goes first. Closing at global destruction is harder to observe from inside the test process, and probably needs a host that loads and unloads the library.

@@ -1,53 +1,78 @@
 /*
- * Keeps, under one mutex, a map from each decoder made from a path to the file stream and wrapper
- * created for it, so that releasing the decoder can close and free them. Insert owns the streams
- * from the moment it is called and frees them itself if it throws. Release removes the entry under
- * the lock and deletes the streams after unlocking. The two status mappers give the C API's return
+ * Keeps, under one mutex, an owning entry for each decoder made from a path, with the file stream
+ * and wrapper created for it, so that releasing the decoder closes and frees them. Insert owns the
+ * streams from the moment it is called and frees them itself if it throws. Release takes the oldest
+ * entry of the decoder out under the lock and deletes the streams after unlocking. Streams never
+ * released are closed when the registry is destroyed. The two status mappers give the C API's return
  * codes, folding the four header faults into one invalid-file code and sentinel or unknown values
  * into a generic failure.
  */
 #include "DecoderRegistry.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Velmar::QM::Decompression {
 
 namespace {
 
-// Built at load time and freed at exit; entries never released are not closed at exit.
+// Closes the file stream and frees both streams when destroyed, unless they were moved out.
+class OwnedStreams {
+public:
+    OwnedStreams() = default;
+    explicit OwnedStreams(DecoderStreams streams) noexcept
+        : m_Stream(streams.stream)
+        , m_File(streams.file)
+    {
+    }
+
+private:
+    // Destroyed in reverse order: the file stream first, then the wrapper.
+    std::unique_ptr<Legacy::STDIStreamWrapper> m_Stream;
+    std::unique_ptr<std::ifstream> m_File;
+};
+
+struct DecoderEntry {
+    Voxtrel::FileDecoder* decoder = nullptr;
+    OwnedStreams streams;
+};
+
+// Built at load time and freed at exit, which also closes the streams of entries never released.
 std::mutex g_DecoderRegistryMutex;
-std::unordered_map<Voxtrel::FileDecoder*, DecoderStreams> g_DecoderRegistry;
+// In insertion order. Each entry holds an open file, so there are few enough to search linearly.
+std::vector<DecoderEntry> g_DecoderRegistry;
 
 } // namespace
 
 void DecoderRegistry::Insert(Voxtrel::FileDecoder* decoder, DecoderStreams streams)
 {
-    try {
-        const std::lock_guard<std::mutex> lock(g_DecoderRegistryMutex);
-        g_DecoderRegistry.emplace(decoder, streams);
-    } catch (...) {
-        delete streams.stream;
-        delete streams.file;
-        throw;
-    }
+    // Owns the streams before anything can throw. Declared ahead of the lock, so that a failed
+    // insertion closes them after the lock is released.
+    DecoderEntry entry{decoder, OwnedStreams(streams)};
+    const std::lock_guard<std::mutex> lock(g_DecoderRegistryMutex);
+    // A reused address may still have an older entry; both stay, the older one ahead.
+    g_DecoderRegistry.push_back(std::move(entry));
 }
 
 bool DecoderRegistry::Release(Voxtrel::FileDecoder* decoder)
 {
-    DecoderStreams streams;
+    OwnedStreams streams;
     {
         const std::lock_guard<std::mutex> lock(g_DecoderRegistryMutex);
-        const auto entry = g_DecoderRegistry.find(decoder);
+        // The first match is the oldest; a decoder created later at the same address keeps its streams.
+        const auto entry = std::find_if(g_DecoderRegistry.begin(), g_DecoderRegistry.end(),
+                                        [decoder](const DecoderEntry& candidate) { return candidate.decoder == decoder; });
         if (entry == g_DecoderRegistry.end())
             return false;
-        // Copied out under the lock so that the deletions below run after the lock is released.
-        streams = entry->second;
+        // Moved out under the lock so that the streams are destroyed after the lock is released.
+        streams = std::move(entry->streams);
         g_DecoderRegistry.erase(entry);
     }
-    // Closing a file can take a while; other threads need not wait for it.
-    delete streams.file;
-    delete streams.stream;
+    // The streams are destroyed on return. Closing a file can take a while; other threads need not
+    // wait for it.
     return true;
 }
 
